The typesetting tests check word boxes and baselines, but several things the text picture promises can break unnoticed. Nothing tests words stretched with `\span`, how a pin after a space spreads its room over several spaces, or a pin used as a tab stop. The `left`, `top` and `dropCapGap` settings, the fraction bar, a tag used twice, and the vector records and runs reported for the text are unchecked too. Please cover these, including malformed `\span` markup, so that a page whose highlights rely on them cannot drift silently. Existing checks must stay as strict as they are.

The tests around typesetting work almost entirely on `wordBox()` and `baselines()`. That covers the geometry a highlight needs, but the text picture also reports which vector records paint a tagged word, through `wordRecords()`, and which runs were set, through `runs()`. Neither result is checked in the places I am touching, so a wrong index in either would pass as long as the boxes stayed right.

The pin test shows the gap most clearly. Its markup is `slovo \at{120}[připnuté] a \at{40}[zpět]`, and it asserts only where the two pinned words begin. The markup documentation promises more: after a space, the room a pin leaves is shared by the untagged spaces before it, and without a space the pin is a tab stop. Only one space stands before the first pin, so that input cannot tell sharing from simply opening a gap in front of the pinned word.

I therefore add a line with three spaces before the pin, `[jedna] [dvě] [tři] \at{100}[čtyři]`, and compare it with the same words unpinned. The shift of `čtyři` is the room. If it comes to 18 pixels, `dvě` should move about 6 and `tři` about 12. A setter that put the whole room before the last word would give 0 for both and fail, although the existing kind of check on the pinned word's left edge would still pass.

I compare shifts rather than gaps between neighbouring boxes, because a gap also contains the side bearings of two different letters, while a shift compares a word with itself. Boxes are whole pixels and the shares are probably fractional, so I allow two pixels. The test first requires a room of more than nine pixels. Otherwise a third of the room could fall within the tolerance, and the check would prove nothing.

Two more cases complete the pin rule. Only untagged spaces take a share, so a tag containing a space, `[jedna dvě|pair]`, must have exactly the same box with and without the pin. A pin with no space before it must leave `jedna` and `dvě` where they were and report no extra room in any run. Untagged text before a shared pin must report some, and this is where `Run::extraSpace` gets its check.

`\span` needs a width to aim for. A fixed number would depend on the natural width of the words in the substitute font, so I measure the tagged words first and ask for 15 pixels more. If the natural ink is 170 pixels wide, the markup asks for 185 and the test accepts 181 to 189, so a `\span` that had no effect would fail with 170. The tolerance of four leaves room for side bearings and for the spacing that may follow the last letter. The word after the span must move right by about the same 15 pixels, because otherwise the stretched words could run into it.

For the records, a small helper asserts that every tag has a non-empty record range and that `inkBox()` of that range equals `wordBox()`. Both are documented as the ink actually painted, so exact equality is the right demand. I call it where words have been moved after a plain left-to-right layout would have placed them: pins, stretched words and the parts of a fraction. Those are the likeliest places for a range and a box to disagree. The helper needs distinct tags, since a repeated tag finds only its first word, and its comment says so.

The pixel test gets an independent version of the same idea. Today it scans `box.adjusted(-2, 0, 2, 0)` on the full picture, which needs neighbouring ink to stay more than two pixels away. Drawing only a word's records on a blank canvas removes that limit: the ink of the whole canvas must be the box. This also catches a range that includes part of a neighbour further away. I keep the existing scan, because it checks the picture as a whole. A missing tag should also give the range `{0, 0}`, and a tag used twice should give the first word's box.

Runs need a check of their own. In the test of the authors' lines, each run should point to a `VectorPicture::Text` record whose baseline is the one listed for the run's line. I use the line number as an index into `baselines()`. The header says -1 marks a drop cap, so counting from zero is the natural reading. That text has no scripts or fractions, so each run belongs exactly on its line's baseline. In the drop cap test I look for the run with line -1 and expect it to be record 0 with the text `D`, which agrees with the existing use of `inkBox(0, 1)` for the capital.

The style settings can be compared exactly. Setting `left` to 30 and `top` to 20 should translate every word box and the capital by (30, 20) and lower each baseline by 20. The default `dropCapGap` is 3, so a gap of 13 should push the two lines beside the capital right by exactly 10 and leave the third line and the capital alone. Whole-pixel offsets do not change how glyphs fall on the pixel grid, so no tolerance is needed. The size is left out of this comparison because the documentation does not say whether it includes the offset.

The fraction check speaks of a numerator over the bar over the denominator, yet it only compares the two words. A fraction without its bar would pass. I scan the rows strictly between the two boxes, within the numerator's width, and require ink there that is at least the numerator's width less two pixels. The preceding assertion already keeps the two boxes apart, so the area is not empty. The scan reuses `render()` and `inkIn()`, so it needs no knowledge of which kind of record draws the bar.

The odd markup list gains `\span` with no argument, with an unclosed one, and with one that is not a number, matching how `\sub`, `\frac` and `\at` are already represented. I do not assert what those inputs look like, since the markup's description does not define it. For every input the test now also requires word ranges to be ordered and within the record list, and each run's record to exist. An empty word such as `[|]` may legitimately have an empty range, so the bound there is `EXPECT_LE` and not `EXPECT_LT`.

One comment would become false. The opening comment says that one test paints the text and scans the pixels, but with the fraction bar there are two, so I correct it and mention the records as well. The new algorithms and the variant access need `<algorithm>` and `<variant>`, and the expected pair uses `<utility>`. No existing assertion loses strictness, and the program itself does not change.

@@ -1,13 +1,18 @@
 /*
  * Typesets short marked-up texts and checks the resulting geometry: baselines, the ink boxes of
  * tagged words and the overall size. The tests mostly compare boxes with each other or with
- * baselines, allowing a few pixels where glyph shapes decide. One test also paints the text and
- * scans the pixels, which ties the reported boxes to what is really drawn.
+ * baselines, allowing a few pixels where glyph shapes decide. Some also check the vector records
+ * behind tagged words and runs, and two paint the text and scan the pixels, which ties the reported
+ * boxes to what is really drawn.
  */
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "drawing/text_picture.h"
 
@@ -43,6 +48,25 @@
 std::string str(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Checks that each tagged word names the records that paint it: their ink is its box. The tags of
+// `text` must differ, as a repeated one finds only its first word.
+void expectRecordsPaintTheBoxes(const TextPicture& text)
+{
+    for (const QString& tag : text.tags()) {
+        const auto [first, last] = text.wordRecords(tag);
+        ASSERT_LT(first, last) << tag.toStdString();
+        const QRect ink = text.vector().inkBox(first, last);
+        EXPECT_EQ(ink, text.wordBox(tag)) << tag.toStdString() << " " << str(ink);
+    }
+}
+
+// Whether any run was set with room added to its spaces.
+bool hasSpreadSpaces(const TextPicture& text)
+{
+    const auto& runs = text.runs();
+    return std::any_of(runs.begin(), runs.end(), [](const auto& run) { return run.extraSpace > 0; });
 }
 
 } // namespace
@@ -64,6 +88,15 @@
     // Three pitches of 16, as the empty third line takes a full one.
     EXPECT_EQ(text->wordBox("4").top() - text->wordBox("1").top(), 48);
     EXPECT_EQ(text->size().height(), 64);
+    // Each run is a text record that stands on the baseline of the run's line.
+    ASSERT_FALSE(text->runs().empty());
+    for (const TextPicture::Run& run : text->runs()) {
+        const auto line = static_cast<std::size_t>(run.line);
+        ASSERT_LT(line, text->baselines().size());
+        const auto* record = std::get_if<VectorPicture::Text>(&text->vector().records().at(run.record));
+        ASSERT_NE(record, nullptr) << run.text.toStdString();
+        EXPECT_EQ(record->baseline.y(), text->baselines()[line]) << run.text.toStdString();
+    }
     // A 16 px highlight laid from the line's top covers the word's ink.
     EXPECT_TRUE(QRect(0, 0, 60, 16).contains(text->wordBox("1"))) << str(text->wordBox("1"));
 
@@ -75,6 +108,30 @@
     EXPECT_EQ(apart->baselines()[1] - apart->baselines()[0], 16);
     // Two pitches and the gap: 16 + 16 + 3 = 35.
     EXPECT_EQ(apart->baselines()[3] - apart->baselines()[1], 35);
+}
+
+TEST(Typeset, StyleOffsetsMoveTheText)
+{
+    const QString markup = QStringLiteral("\\drop{D}[první|1] řádek\n[druhý|2] řádek\n[třetí|3] řádek");
+    const auto text = typeset(markup);
+    const QRect cap = text->vector().inkBox(0, 1);
+
+    // Left and top move everything alike, the drop cap included.
+    const auto moved = typeset(markup, TextStyle{.left = 30, .top = 20});
+    for (const char* tag : {"1", "2", "3"})
+        EXPECT_EQ(moved->wordBox(tag), text->wordBox(tag).translated(30, 20)) << tag;
+    EXPECT_EQ(moved->vector().inkBox(0, 1), cap.translated(30, 20));
+    ASSERT_EQ(moved->baselines().size(), text->baselines().size());
+    for (std::size_t i = 0; i < text->baselines().size(); ++i)
+        EXPECT_EQ(moved->baselines()[i], text->baselines()[i] + 20);
+
+    // The gap is 3 by default, so 13 pushes the two lines beside the capital 10 further right. The
+    // capital and the third line stay.
+    const auto wider = typeset(markup, TextStyle{.dropCapGap = 13});
+    for (const char* tag : {"1", "2"})
+        EXPECT_EQ(wider->wordBox(tag), text->wordBox(tag).translated(10, 0)) << tag;
+    EXPECT_EQ(wider->wordBox("3"), text->wordBox("3"));
+    EXPECT_EQ(wider->vector().inkBox(0, 1), cap);
 }
 
 // Each tagged box is exactly the ink the page shows there.
@@ -95,8 +152,19 @@
         // surely as one that is too wide. Neighbouring ink must therefore stay more than two
         // pixels away.
         EXPECT_EQ(inkIn(image, box.adjusted(-2, 0, 2, 0)), box) << tag.toStdString() << " " << str(box);
+        // Painted alone, the word's records leave that same ink and none elsewhere.
+        const auto [first, last] = text->wordRecords(tag);
+        QImage alone(image.size(), image.format());
+        alone.fill(Qt::white);
+        QPainter painter(&alone);
+        text->vector().drawRecords(painter, QPoint(0, 0), first, last);
+        painter.end();
+        EXPECT_EQ(inkIn(alone, alone.rect()), box) << tag.toStdString() << " " << str(box);
     }
     EXPECT_TRUE(text->wordBox("chybí").isNull());
+    EXPECT_EQ(text->wordRecords("chybí"), (std::pair<std::size_t, std::size_t>(0, 0)));
+    // A tag used twice finds its first word.
+    EXPECT_EQ(typeset(u"[slovo] a [slovo]")->wordBox("slovo"), typeset(u"[slovo]")->wordBox("slovo"));
 }
 
 TEST(Typeset, DropCapSpansTwoLinesWhichItIndents)
@@ -119,6 +187,12 @@
     // The third line lies below the capital and returns to the left margin.
     EXPECT_LE(text->wordBox("3").left(), 2);
     EXPECT_LT(text->wordBox("3").left(), cap.left() + 2);
+    // The capital is a run of its own, which belongs to no line.
+    const auto& runs = text->runs();
+    const auto capRun = std::find_if(runs.begin(), runs.end(), [](const auto& run) { return run.line == -1; });
+    ASSERT_TRUE(capRun != runs.end());
+    EXPECT_EQ(capRun->record, 0u);
+    EXPECT_EQ(capRun->text, QStringLiteral("D"));
 }
 
 TEST(Typeset, PinnedWordStartsAtItsX)
@@ -131,6 +205,59 @@
     EXPECT_LE(text->wordBox("připnuté").left(), 122);
     EXPECT_GE(text->wordBox("zpět").left(), 40);
     EXPECT_LE(text->wordBox("zpět").left(), 42);
+    expectRecordsPaintTheBoxes(*text);
+}
+
+TEST(Typeset, PinAfterASpaceSharesItsRoomAmongTheSpaces)
+{
+    const auto plain = typeset(u"[jedna] [dvě] [tři] [čtyři]");
+    const auto pinned = typeset(u"[jedna] [dvě] [tři] \\at{100}[čtyři]");
+    const auto shift = [&](const char* tag) {
+        return pinned->wordBox(tag).left() - plain->wordBox(tag).left();
+    };
+    // Three spaces stand before the pin, so each takes a third of the room. The room must be large
+    // enough for a third of it to exceed the tolerance.
+    const int room = shift("čtyři");
+    ASSERT_GT(room, 9);
+    EXPECT_EQ(shift("jedna"), 0);
+    EXPECT_NEAR(shift("dvě"), room / 3, 2);
+    EXPECT_NEAR(shift("tři"), room * 2 / 3, 2);
+    expectRecordsPaintTheBoxes(*pinned);
+
+    // A space inside a tag takes no share.
+    const auto pair = typeset(u"[jedna dvě|pair] tři \\at{100}[čtyři]");
+    EXPECT_EQ(pair->wordBox("pair"), typeset(u"[jedna dvě|pair] tři čtyři")->wordBox("pair"));
+
+    EXPECT_TRUE(hasSpreadSpaces(*typeset(u"jedna dvě tři \\at{100}čtyři")));
+    EXPECT_FALSE(hasSpreadSpaces(*plain));
+}
+
+TEST(Typeset, PinWithoutASpaceIsATabStop)
+{
+    const auto plain = typeset(u"[jedna] [dvě]");
+    const auto tabbed = typeset(u"[jedna] [dvě]\\at{100}[tři]");
+    // The words before the stop stay where they were, and the gap opens after them.
+    for (const char* tag : {"jedna", "dvě"})
+        EXPECT_EQ(tabbed->wordBox(tag), plain->wordBox(tag)) << tag;
+    EXPECT_GE(tabbed->wordBox("tři").left(), 100);
+    EXPECT_LE(tabbed->wordBox("tři").left(), 102);
+    EXPECT_FALSE(hasSpreadSpaces(*tabbed));
+}
+
+TEST(Typeset, SpanStretchesTaggedWordsToItsWidth)
+{
+    const auto plain = typeset(u"[elektrodynamického měniče|span] [konec|after]");
+    const QRect natural = plain->wordBox("span");
+    const int width = natural.width() + 15;
+    const auto spanned = typeset(
+        QStringLiteral("\\span{%1}[elektrodynamického měniče|span] [konec|after]").arg(width));
+    const QRect box = spanned->wordBox("span");
+    // The ink may fall short by the side bearings and the spacing after the last letter.
+    EXPECT_NEAR(box.width(), width, 4) << str(box);
+    EXPECT_NEAR(box.left(), natural.left(), 1) << str(box);
+    // The text behind moves along by what the words gained.
+    EXPECT_NEAR(spanned->wordBox("after").left() - plain->wordBox("after").left(), 15, 4);
+    expectRecordsPaintTheBoxes(*spanned);
 }
 
 TEST(Typeset, StylesScriptsAndFractionsGiveSaneBoxes)
@@ -161,6 +288,12 @@
     EXPECT_LT(box("numerator").bottom(), box("u").bottom());
     EXPECT_GT(box("denominator").top(), box("u").bottom() - 6);
     EXPECT_LT(box("numerator").bottom(), box("denominator").top() - 2);
+    // The ink between the two is the bar, which runs the whole width of the numerator.
+    const QRect between(QPoint(box("numerator").left(), box("numerator").bottom() + 1),
+                        QPoint(box("numerator").right(), box("denominator").top() - 1));
+    const QRect bar = inkIn(render(*text), between);
+    EXPECT_GE(bar.width(), box("numerator").width() - 2) << str(bar);
+    expectRecordsPaintTheBoxes(*text);
     // Centres are whole pixels and glyphs have uneven bearings, hence the tolerance of two.
     const int barCentre = box("numerator").center().x();
     EXPECT_NEAR(box("denominator").center().x(), barCentre, 2);
@@ -176,14 +309,21 @@
     // stray marks, and a drop cap in mid-line.
     const char16_t* inputs[] = {u"", u"\n\n", u"\\", u"[", u"]", u"[otevřený", u"\\frac{", u"\\frac{a}",
                                 u"\\at{x}slovo", u"\\sub", u"***__", u"}{", u"\\neznámý{a}", u"\\drop{}", u"[|]",
-                                u"\\drop{Ž}", u"a\\drop{B}c"};
+                                u"\\drop{Ž}", u"a\\drop{B}c", u"\\span", u"\\span{", u"\\span{x}[slovo]"};
     for (const char16_t* input : inputs) {
         const auto text = typeset(input);
         ASSERT_NE(text, nullptr);
         // A null box has both sides zero and a valid one has both positive, so this rejects boxes
         // with a negative side or just one side empty.
-        for (const QString& tag : text->tags())
+        for (const QString& tag : text->tags()) {
             EXPECT_TRUE(text->wordBox(tag).isNull() || text->wordBox(tag).isValid());
+            // An empty word may have an empty range, but never one outside the records.
+            const auto [first, last] = text->wordRecords(tag);
+            EXPECT_LE(first, last);
+            EXPECT_LE(last, text->vector().records().size());
+        }
+        for (const TextPicture::Run& run : text->runs())
+            EXPECT_LT(run.record, text->vector().records().size());
     }
     EXPECT_TRUE(typeset(u"")->isEmpty());
     // An unclosed bracket still tags the text up to the end.
